The unit combo of the resize dialog ties the meaning of each entry to its position in the list, and only a comment guards that. Reordering entries would silently select and store the wrong unit. Each entry's unit should be explicit, with today's entries, order and pixel fallback kept.

In `fillUnits` the items are added with their texts alone, and `storedUnit` goes straight into `setCurrentIndex` after a range check against `Pixels` and `Centimetres`. `cmbUnitsChange` then casts `currentIndex()` back to `Unit`. Both directions work only because the items happen to be added in enum order, as the comment above the cast admits. If someone put centimetres before inches, the code would still compile and choose the wrong factor.

`QComboBox` already has a place for this: the user data of an item. I give every `addItem` its `Unit` value, look the stored unit up with `findData`, and read the choice through `currentData().toInt()`. A separate array from position to unit would also remove the cast from an index, but it would be a second list to keep in step with the combo. The lookup also makes the range check unnecessary, and the early return for a missing resolution can become a plain condition around the two physical units, because a unit that was never added is simply not found.

With both resolutions positive and `storedUnit` 2, the present code passes the range check and selects index 2; the new code finds the item carrying `Centimetres`, also at index 2. With `storedUnit` 7, the range check fails today and pixels are selected; `findData` returns -1, so the first item, pixels, stays current. With a horizontal resolution of 0 and `storedUnit` 1, the function returns today with the pixel item alone; afterwards that item is again the only one, and the search for 1 fails.

The order of the entries has to stay, since the header describes the `Unit` values as positions in `cmbUnits` too, and tests probably select units by index. A test should pin down the three cases above, and also that each item's data equals its `Unit` value, which is the link that the code now relies on.

@@ -86,17 +86,18 @@
 }
 
 void TImageSizeForm::fillUnits(const TLanguage& language, std::int32_t storedUnit) {
-    cmbUnits->addItem(language.Text("Common", common_text::Pixels));
+    // Each item carries its Unit value as its data.
+    cmbUnits->addItem(language.Text("Common", common_text::Pixels), Pixels);
     // Inches and centimetres need both resolutions.
-    if (xPixelsPerMetre_ <= 0 || yPixelsPerMetre_ <= 0) {
-        // Only the pixel item exists and stays current, so the stored unit is ignored.
-        return;
-    }
-    cmbUnits->addItem(language.Text("Common", common_text::Inches));
-    cmbUnits->addItem("cm");
-    // A stored value outside 0 to 2 falls back to pixels.
-    cmbUnits->setCurrentIndex(storedUnit >= Pixels && storedUnit <= Centimetres ? storedUnit
-                                                                                : Pixels);
+    if (xPixelsPerMetre_ > 0 && yPixelsPerMetre_ > 0) {
+        cmbUnits->addItem(language.Text("Common", common_text::Inches), Inches);
+        cmbUnits->addItem("cm", Centimetres);
+    }
+    // A stored unit that is unknown or not offered leaves the first item, pixels, current.
+    const int storedIndex = cmbUnits->findData(storedUnit);
+    if (storedIndex >= 0) {
+        cmbUnits->setCurrentIndex(storedIndex);
+    }
 }
 
 void TImageSizeForm::layOut(const TLanguage& language) {
@@ -145,8 +146,7 @@
 // Whole pixels, or thousandths of inches and centimetres; the limits stay 1 to 10^10 pixels
 // in every unit.
 void TImageSizeForm::cmbUnitsChange() {
-    // The combo's positions match the Unit values because the items were added in that order.
-    unit_ = static_cast<Unit>(cmbUnits->currentIndex());
+    unit_ = static_cast<Unit>(cmbUnits->currentData().toInt());
     const bool whole = unit_ == Pixels;
     for (const auto& [edit, pixelsPerMetre] :
          {std::pair{edtWidth, xPixelsPerMetre_}, std::pair{edtHeight, yPixelsPerMetre_}}) {
